Pictures with more pixels than their box has on the device look rough in on-screen and image output: thin strokes in a logo break up or vanish, and edges turn jagged. Such pictures should come out smooth there, with fine detail fading rather than disappearing. PDF output must keep the picture at full resolution, and enlarged pictures must keep their hard edges.

An image item is painted today with a single call, `painter.drawImage(r, item.image())`, which hands the full picture to the painter and leaves the scaling to it. Unless the caller has set `SmoothPixmapTransform`, which still has to be checked, Qt's raster engine then takes one source pixel for each device pixel and ignores the rest. Even with that hint it blends only four neighbouring pixels, so a strong reduction still skips most of the picture.

Take a logo of 1200 by 600 pixels in a box of 25.4 by 12.7 mm at 96 dpi. The box is 96 by 48 device pixels, so each device pixel stands for 12.5 source pixels across. With nearest-pixel sampling, a black vertical stroke one pixel wide on white is either missed or drawn fully black, depending on where the samples fall. If the picture is first averaged down to 96 by 48, the same stroke becomes a light grey column, roughly 8 percent dark. It is faint, but it is always there.

Setting `SmoothPixmapTransform` would be the shortest remedy, but it does not average over 12.5 pixels, and it would also blur pictures that are enlarged. I prefer `QImage::scaled` with `Qt::SmoothTransformation`, in a helper `drawPicture` beside `drawLine`. The reduction should happen only when the paint engine is of type `QPaintEngine::Raster`. `paintPage` also serves the PDF export, where the reader may zoom in, so discarding pixels there would be a loss. Any other engine type gets the untouched picture as well. An inactive painter has no engine, so the pointer is tested before its type is read.

The target size is the box rounded to whole pixels, at least 1 by 1, and bounded by the picture's own size, so neither side ever grows. A picture of 50 by 50 pixels in the same box of 96 by 48 is reduced to 50 by 48, and the painter stretches its width as it does today. When the bounded size equals the picture's size, the original call is made unchanged. That covers pictures enlarged both ways and also a null picture, whose size is 0 by 0. The reduced picture is still drawn into the fractional box, so its placement does not move, although a column or row may be repeated where the box does not fall on whole pixels. The cost is one scaling each time such an item is painted, which seems acceptable for the few pictures a page probably holds.

A test should paint a white picture with a dark one-pixel stroke into a much smaller box on a `QImage` and check that the stroke leaves some grey wherever it is placed. A second test should enlarge a two-colour picture and find only those two colours. A third should check that the PDF still embeds the picture at its own pixel size.

@@ -9,9 +9,28 @@
 #include "platform/report/pagemodel.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace {
+
+// A picture stretched over its box. One with more pixels than the box is averaged down first:
+// left to the painter, most of its pixels would be skipped, and thin strokes with them.
+void drawPicture(QPainter& painter, const QRectF& box, const QImage& image) {
+    // Only where the output is pixels. A PDF can be zoomed and a printer has its own resolution,
+    // so those are given the whole picture.
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
+    // Neither side grows here: 50 x 50 in a box of 96 x 48 becomes 50 x 48, and the painter
+    // stretches the width, which keeps the hard edges of an enlarged picture.
+    const QSize size = box.size().toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (!raster || size == image.size()) {
+        painter.drawImage(box, image);
+        return;
+    }
+    // The box already has the proportions wanted, so the picture's own are not kept here.
+    painter.drawImage(box, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 // One line of text placed by its baseline: much cheaper than laying the text
 // out in a box, and what almost every report text is.
@@ -81,7 +100,7 @@
             painter.drawRect(r);
             break;
         case PageItem::Kind::Image:
-            painter.drawImage(r, item.image());
+            drawPicture(painter, r, item.image());
             break;
         case PageItem::Kind::Bars:
             // Bars are already placed on the page in millimetres, not relative to the item.
